When a report inherits from a template in rename mode, a clashing variable or style can be given a name that another of the report's own variables or styles already has. That variable then loses its name, and for styles inheriting fails. Such names must count as taken.

Both loops in InheritFrom walk the items of copy, which holds the report's own variables and styles, and add them one at a time to FVariables and FStyles. When a name clashes and deleteDuplicates is false, RenamedName picks a new name, but the predicate it receives looks only in FVariables or FStyles. An item of copy that comes later in the walk is not there yet, so its name looks free.

Take a report with variables A and A_renamed, in that order, and a template that holds only A. At present A becomes A_renamed and is added. The real A_renamed then clashes with it and ends up as A_renamed_renamed, so an expression that names A_renamed silently reads the value of the former A. With styles Head and Head_renamed and a template holding Head, the result is worse. TkboStyleItem::SetName raises when another item of its collection has the name, and style still belongs to copy, where Head_renamed exists. The exception leaves InheritFrom after the variables have already been merged.

I let the predicates also ask copy->Variables() and copy->Styles(). A then becomes A_renamed2 and A_renamed keeps its name; Head becomes Head_renamed2 and SetName has nothing to refuse. Adding all the items without a clash first would also protect their names, but it would change the order of the merged lists, and for variables that order decides which category an item belongs to. Assigning the style first and renaming it inside FStyles would avoid the exception, but it would still take the name of the later style. I also state in the comment of RenamedName what its predicate has to cover, since both callers got this wrong.

Both lookups ignore letter case, so a_renamed blocks A_renamed too. If the template itself holds A_renamed, the report's A_renamed is still renamed, as it has to be. Delete mode skips the clashing item before any renaming, so it is unaffected. A test should use imRename with the clashing item placed before the one that has the suffixed name, for variables and for styles, and check the names as well as the values that go with them. With the opposite order the present code already finds the name taken, so that order alone would prove nothing.

@@ -59,7 +59,9 @@
                                                                                   : QStringLiteral("//");
 }
 
-// Name followed by "_renamed", and a number when that is taken too.
+// Name followed by "_renamed", and a number when that is taken too. Taken
+// answers for the names still waiting to be merged as well as for those
+// merged already.
 QString RenamedName(const QString& name, const std::function<bool(const QString&)>& taken) {
   QString renamed = name + QStringLiteral("_renamed");
   for (int n = 2; taken(renamed); ++n) renamed = name + QStringLiteral("_renamed") + QString::number(n);
@@ -315,8 +317,10 @@
     TkboVariable* variable = copy->Variables()->Items(i);
     if (FVariables->IndexOf(variable->Name()) >= 0) {
       if (deleteDuplicates) continue;
-      variable->SetName(
-          RenamedName(variable->Name(), [this](const QString& n) { return FVariables->IndexOf(n) >= 0; }));
+      // A later variable of the report keeps its name: expressions use it.
+      variable->SetName(RenamedName(variable->Name(), [&](const QString& n) {
+        return FVariables->IndexOf(n) >= 0 || copy->Variables()->IndexOf(n) >= 0;
+      }));
     }
     FVariables->Add()->Assign(variable);
   }
@@ -324,8 +328,11 @@
     TkboStyleItem* style = copy->Styles()->GetItem(i);
     if (FStyles->Find(style->Name())) {
       if (deleteDuplicates) continue;
-      style->SetName(
-          RenamedName(style->Name(), [this](const QString& n) { return FStyles->Find(n) != nullptr; }));
+      // The style is still one of the copy's, where SetName refuses a name
+      // that another style has.
+      style->SetName(RenamedName(style->Name(), [&](const QString& n) {
+        return FStyles->Find(n) != nullptr || copy->Styles()->Find(n) != nullptr;
+      }));
     }
     FStyles->Add()->Assign(style);
   }
